The extraction progress bar draws the current name from its left edge and cuts off whatever does not fit. For an entry deep in a folder tree, the part that disappears is the end, which is the file's own name, so the user sees only folders that hardly change from one file to the next. When a name is too wide for the bar, its end should stay readable, with leading folders giving way first and the omission marked. Names that fit must look as they do now, and the text must still change colour exactly at the split.

The overlay hands `name_` straight to `painter.drawText` with `Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine`, in a rectangle that starts at (1,1) and ends at the widget's right edge. Nothing measures the text first. A name wider than that rectangle runs past the edge, and the clip set for the part removes the excess without any sign that something is missing.

For a plain file name this loses only the end of that name. For a path it loses the informative part, because the file's own name stands last and the folders stand first. `expand_callback.cpp` calls `ShowProgressBar` during extraction, and the string it passes is probably the entry's path inside the archive, though I still have to check that. If so, a deep tree gives a bar whose text hardly changes while the files go by.

The smallest remedy would be `elidedText` with `Qt::ElideLeft` on the whole string. It keeps the end, but it cuts at an arbitrary character, so the first folder on display may be a fragment that looks like a real folder name. `Qt::ElideMiddle` on the whole string has a different fault: for a very long path it spends half the width on the outermost folders and may still cut into the file name. I prefer to drop whole leading folders and to use character elision only when the last component is itself too wide.

`FitName` therefore works in three stages. It returns the name untouched when its `horizontalAdvance` is within the width. Otherwise it walks the separators from the left and tries an ellipsis followed by the rest of the name from that separator on. The first candidate that fits is also the one that keeps the most folders. If no candidate fits, it passes only the last component to `elidedText` with `Qt::ElideMiddle`, which keeps the start of the file name and its extension where there is room for them.

Take a bar 200 pixels wide and, for easy arithmetic, a font in which every character, including the ellipsis, advances 7 pixels. The text rectangle is 199 pixels wide. The name `docs/manual/2024/images/screens/logo.png` has 40 characters and needs 280 pixels. The present code draws it all from x 1, so the user sees `docs/manual/2024/images/scre` and a sliver of the next letter, and `logo.png` does not appear. With `FitName`, the first candidate has 37 characters and needs 259 pixels, and the second has 30 and needs 210. The third has 25 characters, needs 175 pixels and is chosen: an ellipsis followed by `/images/screens/logo.png`. In the same bar `readme.txt` needs 70 pixels, so it comes back unchanged and is drawn in the same place as before.

The split must not influence the fitting. `paintEvent` paints two parts, and each draws the full text under its own clip, which is why the colour changes exactly at the split. If each part fitted the name to its own width, the two halves would show different strings and would not join. So `paintEvent` computes one string for the whole bar and passes it to both `PaintPart` calls. At 25 percent of 200 pixels the split is at 50, so in the example the ellipsis and `/image` come out white and the rest black, all from the same string.

The width used for measuring has to be the width used for drawing. Today the rectangle `rect().adjusted(1, 1, 0, 0)` is written inside the `drawText` call. I give it a small member, `NameArea`, and use it in both places, so a later change to the margin cannot make the two disagree. The metrics come from `painter.fontMetrics()`, because that is the font the painter actually draws with.

I fit the name while painting and not in `Set`, since the right answer depends on the widget's width at the moment of the paint. A stored short form would go stale whenever the bar is painted at another width. The cost is one measurement for a name that fits and, for a wide one, roughly one more per separator tried, which is small beside the drawing itself. `name_` keeps the complete name, so a wider bar can show more of it at its next paint.

A few inputs need care. Both the slash and the backslash count as separators, because I do not want the result to depend on which one the caller uses. A separator in the last position is not a place to cut: for a folder entry such as `docs/images/` it would leave an ellipsis and a slash with no folder name. The loop also starts at index 1, since cutting at a leading slash would omit nothing and still add an ellipsis. An empty name has no advance and is returned as it is in any bar at least one pixel wide.

Callers have nothing to adapt. The signatures of `ShowProgressBar` and `ProgressSplit` stay as they are, and the existing test calls `ShowProgressBar` with an empty name, which produces no text either way. The only difference a caller can notice is the text drawn for a name that is too wide. The comment at the top of the file should describe that behaviour, because it already explains how the overlay paints itself.

A test can stay independent of the font by comparing rendered images. In a narrow bar at the same percentage, two long paths with the same folders but different file names should render differently, whereas today they can come out identical. A short name should render the same as plain text drawn at (1,1). A third case worth pinning down is a long path at 50 percent, where the white and black pixels together should form the same glyphs as the text at 0 percent.

@@ -3,10 +3,14 @@
  * ShowProgressBar finds that widget by name among the status bar's direct children or makes it,
  * then resizes, raises and repaints it at once. HideProgressBar only hides it, so one overlay per
  * status bar is reused across extractions. The overlay lets mouse events through to what lies
- * under it and paints its whole area itself.
+ * under it and paints its whole area itself. A name too wide for the bar is shortened for drawing
+ * only: leading folders give way to an ellipsis first, and the last component is cut in its middle
+ * only when it is too wide by itself.
  */
 #include "progress_bar.h"
 
+#include <QChar>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -20,6 +24,35 @@
 const QColor kDoneText(255, 255, 255);
 const QColor kRestBackground(192, 192, 192);
 const QColor kRestText(0, 0, 0);
+// Stands for the folders left out of a name that is too wide for the bar.
+const QChar kEllipsis(0x2026);
+
+// A name may use either separator, whatever system the viewer runs on.
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The text to draw for `name` in `width` pixels: the name itself when it fits, else an ellipsis and
+// as many of its last components as fit, else its last component with the middle elided.
+// Example: docs/manual/images/logo.png may become .../images/logo.png, with one ellipsis character
+// for the dots.
+QString FitName(const QString& name, const QFontMetrics& metrics, int width) {
+    const auto fits = [&metrics, width](const QString& text) {
+        return metrics.horizontalAdvance(text) <= width;
+    };
+    if (fits(name)) return name;
+
+    // A separator at either end is no place to cut: at the start nothing would be left out, and at
+    // the end the name of a folder entry would be lost.
+    int last_component = 0;
+    for (int i = 1; i + 1 < name.size(); ++i) {
+        if (!IsSeparator(name.at(i))) continue;
+        const QString shorter = kEllipsis + name.mid(i);
+        if (fits(shorter)) return shorter;
+        last_component = i + 1;
+    }
+    return metrics.elidedText(name.mid(last_component), Qt::ElideMiddle, width);
+}
 
 class ProgressBarOverlay : public QWidget {
 public:
@@ -42,15 +75,21 @@
         // Example: 25 percent of a 400-pixel width splits at 100, so x 0 to 99 are blue and 100 to
         // 399 grey.
         const int split = ProgressSplit(percent_, area.width());
-        PaintPart(painter, QRect(0, 0, split, area.height()), kDoneBackground, kDoneText);
-        PaintPart(painter, QRect(split, 0, area.width() - split, area.height()), kRestBackground,
-                  kRestText);
+        // The name is fitted to the whole bar, not to a part, and both parts draw the same text, so
+        // its two pieces join at the split.
+        const QString shown = FitName(name_, painter.fontMetrics(), NameArea().width());
+        PaintPart(painter, QRect(0, 0, split, area.height()), shown, kDoneBackground, kDoneText);
+        PaintPart(painter, QRect(split, 0, area.width() - split, area.height()), shown,
+                  kRestBackground, kRestText);
     }
 
 private:
-    // One part: its background, and the name at (1,1) clipped to the part.
-    void PaintPart(QPainter& painter, const QRect& part, const QColor& background,
-                   const QColor& text) {
+    // Where the name goes: from (1,1) to the far edges. It is measured and drawn with this area.
+    QRect NameArea() const { return rect().adjusted(1, 1, 0, 0); }
+
+    // One part: its background, and the fitted name at (1,1) clipped to the part.
+    void PaintPart(QPainter& painter, const QRect& part, const QString& name,
+                   const QColor& background, const QColor& text) {
         if (part.isEmpty()) return;
         painter.save();
         painter.setClipRect(part);
@@ -58,8 +97,7 @@
         painter.setPen(text);
         // The name is drawn over the whole widget from (1,1) in each part, and the clip keeps only
         // the piece inside that part, so its colour changes exactly at the split.
-        painter.drawText(rect().adjusted(1, 1, 0, 0),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name_);
+        painter.drawText(NameArea(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
         painter.restore();
     }
 
